On desktops other than Windows, pressing Ctrl+C in one of the Qt message or error boxes does nothing, and the box's text cannot be counted on to be selectable. A user who wants to pass on an error message has to retype it or take a screenshot.

The copy key should put the box on the clipboard as plain text, the way a Windows message box does: the caption, the message with its line breaks, and the button labels without their access-key marks. Copying must not close the box or change the answer it gives.

`Show` builds a `QMessageBox`, gives it the caption, the icon and the text, and installs nothing that reacts to the copy key. As far as I know, `QMessageBox` handles that key itself only when Qt is built for Windows, where it imitates the native message box. On other desktops the key press is simply ignored. Whether the mouse can select the text depends on the desktop's style, so that is no dependable substitute. These boxes carry error messages, which are what a user most often needs to quote exactly.

The smallest alternative is to call `setTextInteractionFlags` on the box and make the label selectable. I decide against it because the user then has to select the message before copying, and the caption and buttons are still left out. It may also change how keyboard focus moves through the box. Subclassing `QMessageBox` to override `keyPressEvent` would work too, but it means a new class for one key. A `QShortcut` whose parent is the box does the job without touching the label, the buttons or the focus.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C by hand. That list holds the platform's own bindings, which on most desktops include Ctrl+Insert as well as Ctrl+C. `CopyOnKey` makes one shortcut per binding. If I passed only `QKeySequence(QKeySequence::Copy)`, I would get the primary binding alone, and users of the older key would still find that it does nothing.

The layout follows the Windows one: a rule of dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. `BoxAsText` builds this from the `BoxButton` entries and not from the `QPushButton` objects, because some desktop styles probably alter the text of a live button to assign access keys. The entries hold the program's own labels. Removing every "&" from a label is enough here, since the documented labels, "&Oui" and "&Non", use it only as the access-key mark. The message itself is not treated this way, so an ampersand in an error text survives.

The message must be copied with the same line breaks as it is displayed with. `Show` already turns "\r\n" and a lone "\r" into "\n" in `lines` before calling `setText`, so I hand that same `lines` to `BoxAsText`. Starting again from the `text` parameter would put bare carriage returns on the clipboard, and many editors show those badly. For the caption I keep a local `title` and use it both for `setWindowTitle` and for the copy. Reading it back with `windowTitle()` would be less safe, because Qt documents that a message box's title is ignored on macOS.

Take a confirmation with the caption "Confirmation", the text "Fichier existant.\rRemplacer ?" and the buttons "&Oui" and "&Non". Under the present lines, Ctrl+C on a Linux desktop leaves the clipboard as it was. Under the new lines the clipboard holds the rule, "Confirmation", the rule, "Fichier existant.", "Remplacer ?", the rule, "Oui   Non" and the rule, each on its own line. An error box captioned "Erreur" with the text "Disque plein" and one "OK" button gives the same frame around "Erreur", "Disque plein" and "OK".

The shortcut's handler only calls `setText` on the clipboard. It neither clicks a button nor closes the box, so the value that `Show` returns is still decided by the user's answer. A second press, or the key's auto-repeat, writes the same content again, which is harmless. The handler captures `content` by value, so it does not depend on the lifetime of any local in `Show`. Each shortcut is a child of the box and is destroyed with it, so nothing accumulates from one dialog to the next. The default shortcut context also limits the keys to the time when the box is the active window.

One limit comes from the window system. On X11 the copying program serves the clipboard content, so text copied from a last error box may disappear when the process ends, unless the desktop runs a clipboard manager. Solving that is not the job of a message box, and text copied from any other window of the program would probably meet the same limit.

A test should open a box from a timer, send Ctrl+C, and compare the clipboard with the exact expected text. It should use a message containing "\r" and the two-button form, so that both the line breaks and the missing "&" are pinned down. It should then check that the box is still visible, press Escape, and expect `mrNo`, as `MessageDlg` documents. A second case with an ampersand in the message would show that the removal applies to the labels alone.

@@ -1,13 +1,20 @@
 // The message dialogs and the default error box as QMessageBox, with the program's own button
 // texts (the desktop's language may differ from the program's French). exec() runs the box's
-// own event loop, in which timers, socket notifications and posted work go on.
+// own event loop, in which timers, socket notifications and posted work go on. The copy key
+// puts the whole box on the clipboard as text, as in a Windows message box; QMessageBox does
+// so by itself on Windows only.
 #include "platform/Dialogs.h"
 
 #include "platform/Forms.h"
 #include "platform/qt/Runtime.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <string>
 #include <utility>
@@ -23,13 +30,44 @@
     int result;
 };
 
+// The whole box as text, laid out as a Windows message box copies itself: the caption, the
+// message and the button labels between rules. The labels lose the "&" of their access key.
+QString BoxAsText(const QString& title, const QString& lines,
+                  const std::vector<BoxButton>& buttons) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QStringList labels;
+    for (const BoxButton& button : buttons) {
+        QString label = QString::fromUtf8(button.text);
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    QString content = rule;
+    content += title + QLatin1Char('\n') + rule;
+    content += lines + QLatin1Char('\n') + rule;
+    content += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return content;
+}
+
+// Puts `content` on the clipboard at each press of a copy key (Ctrl+C and the platform's other
+// bindings for it) while the box is active. The shortcuts belong to the box and go with it.
+void CopyOnKey(QMessageBox& box, const QString& content) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [content] { QGuiApplication::clipboard()->setText(content); });
+    }
+}
+
 // `buttons`: the first is the default; `escape` is what Escape and the close box give.
+// Copying the box leaves it open.
 int Show(const std::string& caption, const std::string& text, QMessageBox::Icon icon,
          const std::vector<BoxButton>& buttons, int escape) {
     qt::TheApplication();
     qt::PrepareToShow();
     QMessageBox box;
-    box.setWindowTitle(QString::fromStdString(caption));
+    const QString title = QString::fromStdString(caption);
+    box.setWindowTitle(title);
     box.setIcon(icon);
     box.setTextFormat(Qt::PlainText);
     // "\r" alone breaks a line in the program's texts.
@@ -37,6 +75,7 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(lines);
+    CopyOnKey(box, BoxAsText(title, lines, buttons));
     box.setWindowModality(Qt::ApplicationModal);
 
     std::vector<std::pair<QAbstractButton*, int>> results;
